When a file that is not a usable recording is opened, the reader reports only that its first record is truncated or corrupt. An operator cannot tell a damaged recording from one still packed with a common tool, one made on a host of the other byte order, or a plain text file named by mistake. Where the start of the first record shows one of these, the error should say so after its present wording, and for the other byte order it should give the time of that first record. Errors at later records should read as they do now.

The reader has no file header to check. A record is an 8-byte time stamp followed by the event, so anything that is not a recording is first noticed when `next` tries to walk record 1. The message then gives the record, its byte offset and a complaint such as "truncated" or "corrupt at byte". That is accurate, but it describes a symptom. Three ordinary mistakes end in the same words as real damage, although each of them has a simple remedy.

The first twelve bytes are enough to separate these cases. After the eight bytes of the stamp comes the type code's kind, a four-byte number, and the kinds CORBA defines are all small. A sound record therefore has a small number at offset 8. Compressed data and text almost always have a large one there, and a recording of the other byte order has a small number with its bytes reversed.

The most telling example is a recording from a big-endian host read on a little-endian one. Take a first record stamped 1700000000 seconds and 5 nanoseconds, whose event is a struct, kind 15. Its first twelve bytes are 65 53 f1 00, 00 00 00 05 and 00 00 00 0f. The little-endian host reads the kind as 251658240, and the scan should refuse it with `AnyScanError`. Today the operator gets "corrupt at byte" with a position and the scan's own words, which suggests a broken disk or a cut transfer.

With the new lines that message keeps its wording and gains an ending. `otherContent` finds that 251658240 is not below `KIND_LIMIT`, but that its swapped value, 15, is. It then says that the recording looks made on a host of the other byte order, with its first record at 2023-11-14T22:13:20.000000005Z, and advises reading it on such a host. The time is worth including because the operator can judge it: a plausible date confirms the guess, and an absurd one casts doubt on it.

The second example is a gzip file that starts with 1f 8b 08 08, then a modification time, then 00 03 and the first letters of a stored file name, say 72 75. A little-endian host reads the kind as 0x75720300, which is large in both byte orders. The magic bytes match the gzip entry, so the error ends with "; the file looks packed with gzip: unpack it first". The table also holds bzip2, xz, zstd, lz4 and zip. Each entry carries its own size because the xz magic ends in a zero byte, which `strlen` would not count.

I considered reading the other byte order instead of only naming it. That would need the scan to work on swapped data, and it is declared to take CDR of the host's byte order. It is a separate function that the decoding relies on for its safety, so swapping belongs to a larger piece of work. Unpacking compressed files here would bring in several libraries for something a shell pipe already does. A clear message gives the operator most of the benefit at a small cost.

I also considered checking for these contents as soon as the file is opened. That would turn a heuristic into a gate: a sound recording whose first stamp happened to begin with one of the magic sequences would be refused. By consulting the heuristic only where a `RecordingError` is already being thrown, I make sure that a wrong guess costs at most a misleading ending on a message. It cannot reject a recording that reads well, and it adds no work to the normal path beyond creating the lambda.

The check on the kind comes first for a related reason. If the twelve bytes hold a kind below `KIND_LIMIT` in the host's order, the record starts as it should, and the damage probably lies further on. `otherContent` then returns an empty string, even if the stamp resembles a magic sequence. I set the limit at 64 rather than at the exact last kind, so that it does not depend on which CORBA version lists which kinds. The scan still decides which kinds are acceptable.

The order of the remaining checks matters for bzip2. Its files open with ten printable characters, so when the next two bytes happen to be printable as well, all twelve look like text. Testing the magic sequences before the text rule gives the more useful answer. Text cannot be taken for the other byte order, because each of its bytes is at least 0x09, which makes the kind large whichever way it is read.

Text is the one case that also makes sense for very short files. A file holding only "hello" and a line end has six bytes, fewer than a stamp needs, so the present message is "truncated: 6 bytes where a record's time stamp needs 8". With the new lines it goes on with "; the file looks like text, not a recording". The same ending can follow the message for a stamp without its event and the one for an event that does not fit. I require at least four bytes, because one to three printable bytes could easily be the start of a real stamp that was cut off. Four or more can still mislead now and then, which is why the wording is "looks like".

The hint is limited to the first record through `m_records`. Once one record has been returned, the file has shown itself to be a recording of this host, and an error further on is damage. Guessing at that point would only distract, so the lambda returns an empty string and the later messages keep their present text. The lambda looks at the buffer when it is called, not when it is created, because `fill` can probably move or grow the buffer while the event is being walked.

I leave the "corrupt or too large" message without the hint. It is thrown when the scan states a size beyond the limit, and the scan probably gets that far only after accepting a kind. In that situation `otherContent` would have nothing to say. The errors raised after a successful scan are left out on the same grounds, since an event that passed the scan has a sound kind.

For callers the type of the exception and the moment it is thrown stay the same, and so does the loop on `next`, which is how the watch's view and the fuzzer use the reader. What they can notice is a longer `what()` at the first record. Because the addition comes at the end, a test that looks for part of the present message still finds it. A test that compares a whole message for a first record made of printable bytes would not, so that is worth checking in the existing reader tests.

New tests should pin down each kind of content using bytes held in memory. A byte-swapped first record should produce the other-order ending with the right time, each magic sequence should name its tool, and a short text should get the text ending. Just as important are the cases that must stay silent: a first record with a sound kind and damage later in the event, a stamp cut to three bytes, and the same foreign bytes placed after one good record. Those guard against the hint turning up where it would mislead.

@@ -16,10 +16,76 @@
 namespace {
 
 const size_t STAMP_SIZE = 8;
+// The start of a record that tells it from other content: its time stamp and
+// its type code's kind.
+const size_t HEAD_SIZE = STAMP_SIZE + sizeof(uint32_t);
+// The type code kinds CORBA defines are all below this.
+const uint32_t KIND_LIMIT = 64;
 const size_t READ_CHUNK = 64 * 1024;
 const size_t MAX_TEXT_LINE = 512;
 // A scratch copy larger than this is released after its record.
 const size_t KEEP_SCRATCH = 1u << 20;
+// Fewer printable bytes than this may as well be the start of a time stamp.
+const size_t MIN_TEXT = 4;
+
+// How a file packed with a common tool begins.
+struct PackedFormat {
+  const char* tool;
+  const char* magic;
+  size_t size;  // of magic, which may hold a zero byte
+};
+
+const PackedFormat PACKED_FORMATS[] = {
+    {"gzip", "\x1f\x8b\x08", 3},
+    {"bzip2", "BZh", 3},
+    {"xz", "\xfd" "7zXZ\0", 6},
+    {"zstd", "\x28\xb5\x2f\xfd", 4},
+    {"lz4", "\x04\x22\x4d\x18", 4},
+    {"zip", "PK\x03\x04", 4},
+};
+
+uint32_t wordAt(const char* p) {
+  uint32_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+uint32_t swapped(uint32_t word) {
+  return (word >> 24) | ((word >> 8) & 0xff00u) | ((word << 8) & 0xff0000u) | (word << 24);
+}
+
+bool isText(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u >= 0x20 && u < 0x7f) || u == '\t' || u == '\n' || u == '\r';
+}
+
+// What the n bytes at p, where the first record should be, look like instead
+// of a record: words to end an error message with. "" when they start as a
+// record does, or look like nothing known here.
+std::string otherContent(const char* p, size_t n) {
+  if (n >= HEAD_SIZE) {
+    const uint32_t kind = wordAt(p + STAMP_SIZE);
+    // A recording of this host's byte order, damaged further on.
+    if (kind < KIND_LIMIT) return "";
+    // Before the text check: a bzip2 file begins with printable characters.
+    for (const PackedFormat& format : PACKED_FORMATS) {
+      if (std::memcmp(p, format.magic, format.size) == 0) {
+        return std::string("; the file looks packed with ") + format.tool + ": unpack it first";
+      }
+    }
+    if (swapped(kind) < KIND_LIMIT) {
+      const uint32_t seconds = swapped(wordAt(p));
+      const uint32_t nanoseconds = swapped(wordAt(p + sizeof seconds));
+      return "; the recording looks made on a host of the other byte order, its first record at " +
+             recordTime(seconds, nanoseconds) + ": read it on such a host";
+    }
+  }
+  const size_t head = std::min(n, HEAD_SIZE);
+  if (head >= MIN_TEXT && std::all_of(p, p + head, isText)) {
+    return "; the file looks like text, not a recording";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -92,15 +158,21 @@
 bool RecordingReader::next(RecordedEvent& out) {
   if (!fill(1)) return false;
   const size_t record = m_records + 1;
+  // Ends an error at the first record with what the file seems to be instead.
+  // After a record that was read it is a recording, and an error is damage.
+  const auto looksLike = [&]() -> std::string {
+    if (m_records > 0) return "";
+    return otherContent(m_bytes.data() + m_start, available());
+  };
   const uint64_t recordOffset = m_offset + m_start;
   const std::string where = m_name + ": record " + std::to_string(record) + " at byte " +
                             std::to_string(recordOffset) + ": ";
   if (!fill(STAMP_SIZE)) {
     throw RecordingError(where + "truncated: " + std::to_string(available()) +
-                         " bytes where a record's time stamp needs 8");
+                         " bytes where a record's time stamp needs 8" + looksLike());
   }
   if (!fill(STAMP_SIZE + 1)) {
-    throw RecordingError(where + "truncated: a time stamp without its event");
+    throw RecordingError(where + "truncated: a time stamp without its event" + looksLike());
   }
   // Where the event ends is known only by walking it: the walk asks for
   // more bytes until the event fits, within the size limit.
@@ -116,7 +188,7 @@
     } catch (const live::AnyScanShort& s) {
       if (m_atEnd) {
         throw RecordingError(where + "truncated or corrupt: the event does not fit in the " +
-                             std::to_string(held) + " bytes left");
+                             std::to_string(held) + " bytes left" + looksLike());
       }
       if (s.needed > kMaxEventBytes) {
         throw RecordingError(where + "corrupt or too large: the event would take " +
@@ -129,7 +201,7 @@
     } catch (const live::AnyScanError& e) {
       throw RecordingError(where + "corrupt at byte " +
                            std::to_string(recordOffset + STAMP_SIZE + e.offset()) + ": " +
-                           e.what());
+                           e.what() + looksLike());
     }
   }
 
